The paging test of the order list walks one fixed list of 23 orders, so the last page it sees is always a partly filled one. Nothing checks a list whose last page is exactly full, nor that orders stay newest first from one page to the next. Nothing checks either what a customer gets who scrolls on after placing an order or deleting some from the first page. The order list tests should cover these cases, because a shifted page would show an order twice or hide one.

The present paging test seeds 23 orders and asks for four pages of 10. It works out the expected size from the page number: 10 for the first two pages, 3 for the third, and null for the fourth. After the loop it puts the collected ids into a set and expects 23 of them. That proves that no order is repeated or skipped, but for this one count only.

The count of 23 avoids the interesting boundary. A client that receives 3 orders out of a possible 10 can guess that the list is over, but a client that receives a full page cannot. With 10 or 20 orders the last page is full, and the null answer after it is the only sign of the end. An off-by-one error in the server at this point would not show with 23 orders.

The expectation is also tied to that count. If I only change the seed to 20, the third request should answer null, while the present lines assert an array there and expect 3 orders in it. So the loop has to take its expected sizes from data. I use a small table in which each row holds the number of orders and the sizes of the pages up to the final null.

The rows are 1, 9, 10, 11, 20 and 23 orders. For 20 the new loop expects pages of 10 and 10, then sends the last id once more and expects null. For 11 it expects 10 and 1, then null. The row for 23 expects 10, 10 and 3 and then null, which are the same four answers that the test asks for today. I keep it as the last row, so the check with cursor "1" that follows the loop still runs against 23 orders.

The second gap is the order across pages. A set of 23 distinct ids says nothing about sequence, so pages whose contents were jumbled would pass. The new lines check that the ids read backwards are sorted upwards. Together with the count of distinct ids, this means that they strictly decrease over the whole walk, including the step from one page to the next.

This comparison has to be numeric, because as text "9" sorts after "10". The helper that collects a page's ids therefore converts them with std::stoll, and the cursor is turned back into text with std::to_string. The round trip is safe because the server writes record ids as plain digits without leading zeros. The helper gives an empty vector for a null page, since iterating over a null JSON value visits nothing.

The third gap is the reason for having a cursor at all. While the list stands still, a page found by cursor and a page found by position hold the same orders, so the present walk cannot tell the two apart. They differ only when the list changes between two requests, and that is what happens when a customer places or deletes an order and then scrolls on.

Suppose that 12 seeded orders have the ids 31 to 42. The first page is 42 down to 33, the cursor is 33, and the next page is 32 and 31. If an order with id 43 arrives now, skipping ten positions would give 33, 32 and 31, so order 33 would be shown twice. The cursor must still give 32 and 31, and the new test expects exactly the ids it read before the order was placed.

Deleting shifts the list the other way. I remove the first and the fifth order of the first page, 42 and 38 in the example. With 43 in place, 11 orders remain, and skipping ten positions would leave only 31, so 32 would never be seen. I delete two orders rather than one because a single deletion would cancel out the order just placed, and the positions would be back where they started.

Seeded orders start in state 1, so each one is cancelled before it is deleted. Both calls must answer code 0, otherwise the test would go on with a list that had not changed. Neither deleted order is the one whose id serves as the cursor. Whether a cursor still works when its own order is gone depends on how the handler uses the id, and that still has to be checked, so I do not pin it here.

Placing an order takes three calls: one to fill the cart, one to read the address and one to order/add. The test for a newly placed order already spells them out. I move those calls unchanged into a fixture method that returns the answer of order/add, and both tests use it. The older test then compares the returned order_no with the first listed order, as it does now. A second copy of the form fields in the new test would be one more thing to keep in step.

I considered giving the existing list method a cursor parameter. Its argument is the whole field map, and callers use that freedom to leave out goods_visible or to send a cursor of their own. A separate method for a page of 10 after an optional cursor keeps that intact and still calls list for the request. Making the cursor optional also says plainly that the first page is requested without an order_id.

In the table loop the page size becomes an ASSERT_EQ where it is an EXPECT_EQ today. The next cursor is the last id collected, so an unexpectedly empty page would otherwise lead to reading the back of an empty vector. A wrong size also makes every later page of that walk meaningless. SCOPED_TRACE adds the number of orders to a failure message, which matters now that six lists run through the same assertions.

I leave page sizes other than 10 out. The requests here all send page_num as "10", so I have no check that shows how the server treats other values, and an expectation about them would be a guess. The new expectations otherwise rest on what the list is already held to: orders come newest first, a cursor gives what follows it, and the end is null. Only test code is concerned, so the server behaves as before.

@@ -3,7 +3,10 @@
  * server's HTTP API. A new login comes with seven seeded orders spread over several states.
  * seedOrders leaves exactly the count asked for, and setOrderStatus forces a state, so each action
  * can be tried from each state on a fresh order.
+ * The pages of the list are followed for several counts, and while orders are placed and deleted.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +26,18 @@
     // By default the list asks for goods lines and pages of 10.
     qbtest::AnswerJson list(demo::FieldMap fields = {{"goods_visible", "1"}, {"page_num", "10"}}) {
         return call("order/get_list", fields, session.headers());
+    }
+    // The page of 10 that follows the order with the id `cursor`; the first page without one.
+    qbtest::AnswerJson pageAfter(std::optional<long long> cursor = {}) {
+        demo::FieldMap fields = {{"goods_visible", "1"}, {"page_num", "10"}};
+        if (cursor) fields["order_id"] = std::to_string(*cursor);
+        return list(fields);
+    }
+    // The ids of a page's orders, as listed; a null page has none.
+    static std::vector<long long> idsOf(const qbtest::AnswerJson& orders) {
+        std::vector<long long> ids;
+        for (const auto& order : orders) ids.push_back(std::stoll(order["order_id"].get<std::string>()));
+        return ids;
     }
     qbtest::DemoServerFixture::Answer act(const std::string& path, const std::string& orderNo,
                                           demo::FieldMap fields = {}) {
@@ -38,6 +53,20 @@
         // is returned, so later calls run against an empty order number.
         ADD_FAILURE() << "no order in state " << status;
         return "";
+    }
+    // Puts one goods line in the cart and orders it; gives the answer of order/add.
+    qbtest::AnswerJson placeOrder() {
+        auto cartId = call("cart/add", {{"shop_id", "101"}, {"goods_id", "1011"}}, session.headers())["cart_id"];
+        // The address id is sent as the JSON value's text.
+        auto addressId = call("address/get_list", {}, session.headers())[0]["addressid"].dump();
+        return call("order/add",
+                    {{"shop_id", "101"},
+                     {"cart_ids", cartId.dump()},
+                     {"address_id", addressId},
+                     {"deliver_type", "0"},
+                     {"pay_type", "20"},
+                     {"book_time", " "}},
+                    session.headers());
     }
     qbtest::AnswerJson statusOf(const std::string& orderNo) {
         // Only the order_status field of the detail is returned.
@@ -81,33 +110,61 @@
 }
 
 TEST_F(OrderList, PagesFollowTheCursorAndEndInNull) {
-    // With 23 orders and pages of 10, the pages hold 10, 10 and 3, and a fourth request returns
-    // null.
-    demo.server().seedOrders(session.userId, 23);
-    std::vector<std::string> ids;
-    std::string cursor;
-    for (int page = 0; page < 4; ++page) {
-        demo::FieldMap fields = {{"goods_visible", "1"}, {"page_num", "10"}};
+    struct Case {
+        int count;
+        std::vector<std::size_t> pages;  // their sizes, up to the null that ends the list
+    };
+    // After a last page that is exactly full, only the null tells that the list has ended.
+    const std::vector<Case> cases = {{1, {1}},      {9, {9}},       {10, {10}},
+                                     {11, {10, 1}}, {20, {10, 10}}, {23, {10, 10, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " orders");
+        demo.server().seedOrders(session.userId, c.count);
+        std::vector<long long> ids;
         // The cursor is the last order_id of the previous page; the first page is asked for
         // without one.
-        if (!cursor.empty()) fields["order_id"] = cursor;
-        auto orders = list(fields);
-        if (page == 3) {
-            EXPECT_TRUE(orders.is_null()) << orders;
-            break;
+        std::optional<long long> cursor;
+        for (std::size_t size : c.pages) {
+            auto orders = pageAfter(cursor);
+            ASSERT_TRUE(orders.is_array()) << orders;
+            ASSERT_EQ(orders.size(), size);
+            for (long long id : idsOf(orders)) ids.push_back(id);
+            cursor = ids.back();
         }
-        ASSERT_TRUE(orders.is_array());
-        EXPECT_EQ(orders.size(), page < 2 ? 10u : 3u);
-        for (const auto& order : orders) ids.push_back(order["order_id"]);
-        cursor = ids.back();
-    }
-    // 23 distinct ids across the pages means no order was repeated or skipped.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 23u);
+        auto past = pageAfter(cursor);
+        EXPECT_TRUE(past.is_null()) << past;
+        EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend())) << "newest first across the pages";
+        // As many distinct ids as orders means no order was repeated or skipped.
+        EXPECT_EQ(std::set<long long>(ids.begin(), ids.end()).size(), static_cast<std::size_t>(c.count));
+    }
     // A cursor below every id returns null, just as an empty list does.
     EXPECT_TRUE(list({{"order_id", "1"}, {"page_num", "10"}}).is_null()) << "the cursor of an empty list";
 
     demo.server().seedOrders(session.userId, 0);
     EXPECT_TRUE(list().is_null()) << "no orders at all";
+}
+
+// The cursor names an order, not a position, so a list that changes while it is read shifts no page.
+TEST_F(OrderList, OrdersPlacedOrDeletedBetweenPagesShiftNoPage) {
+    demo.server().seedOrders(session.userId, 12);
+    auto firstPage = pageAfter();
+    ASSERT_EQ(firstPage.size(), 10u);
+    auto cursor = idsOf(firstPage).back();
+    auto rest = idsOf(pageAfter(cursor));
+    ASSERT_EQ(rest.size(), 2u);
+
+    // Counted by position, the second page would now repeat the last order of the first.
+    ASSERT_TRUE(placeOrder()["order_no"].is_string());
+    EXPECT_EQ(idsOf(pageAfter(cursor)), rest) << "after a new order";
+
+    // Two deletions outweigh the new order: counted by position, an order would now be skipped.
+    for (std::size_t at : {0u, 4u}) {
+        std::string orderNo = firstPage[at]["order_no"];
+        for (auto path : {"order/cancel", "order/del"})
+            ASSERT_EQ(act(path, orderNo).code(), 0) << path << " " << orderNo;
+    }
+    EXPECT_EQ(idsOf(pageAfter(cursor)), rest) << "after two deletions";
+    EXPECT_TRUE(pageAfter(rest.back()).is_null()) << "the list ends where it did";
 }
 
 TEST_F(OrderList, ActionsMoveAllowedStatesOnlyAndAnswerOk) {
@@ -232,17 +289,7 @@
 }
 
 TEST_F(OrderList, AnOrderPlacedComesFirstAfterTheSeeds) {
-    auto cartId = call("cart/add", {{"shop_id", "101"}, {"goods_id", "1011"}}, session.headers())["cart_id"];
-    // The address id is sent as the JSON value's text.
-    auto addressId = call("address/get_list", {}, session.headers())[0]["addressid"].dump();
-    auto placed = call("order/add",
-                       {{"shop_id", "101"},
-                        {"cart_ids", cartId.dump()},
-                        {"address_id", addressId},
-                        {"deliver_type", "0"},
-                        {"pay_type", "20"},
-                        {"book_time", " "}},
-                       session.headers());
+    auto placed = placeOrder();
     auto orders = list();
     // Seven seed orders plus the one just placed.
     ASSERT_EQ(orders.size(), 8u);
